RewrittenInfoFrame writes the stream's totals at fixed distances from the "Xing" or "Info" mark, as if the frame always carried the frame count, the byte count, the seek table and the quality value. The header has flags that say which of these four are present, and the code never reads them. If one is absent, the totals land on the wrong bytes and the checksum is stored in the wrong place. Please make the rewrite follow the flags: fill in the totals the frame has room for, skip absent fields, and accept correspondingly shorter frames. Frames carrying all four must come out unchanged.

The present code treats the info frame as a fixed record. MarkOf finds the "Xing" or "Info" mark, and RewrittenInfoFrame then adds constants to it: 8 for the frame count, 12 for the byte count, 16 for the seek table and 120 for the LAME extension. Those numbers are right only when all four optional fields are present: two counts of four bytes, a table of 100 bytes and a quality value of four bytes. In the Xing header, the four bytes directly after the mark are flags that announce these fields, and an absent field leaves no gap. Nothing in the lines that compute the positions reads the flags.

That matters because a wrong position does not fail. Every write stays inside the frame, since MarkOf demands 156 bytes from the mark onwards, so the function returns a frame that looks finished. The checksum is then computed over the misplaced fields and is itself stored at a misplaced position. A player that follows the flags would read a nonsensical length or padding, and the only trace would be a checksum that does not match.

A frame with the mark at 36 and flags of 7, which means no quality value, shows the effect. Its extension really begins at 36 + 8 + 4 + 4 + 100 = 152, but the present code takes 156. The length at kLengthField, which is 28, goes to bytes 184 to 187 instead of 180 to 183. The checksum belongs at 152 + 34 = 186, so the length overwrites it, and the new checksum goes to 190, which is past the 36 bytes of the extension. With the flags read, the extension is found at 152, the length goes to 180 and the checksum covers 186 bytes.

A missing seek table is worse. With flags of 11 and the mark at 36, the counts are at 44 and 48, the quality value is at 52 and the extension begins at 56. Today std::copy puts 100 bytes of table at 52, which overwrites the quality value and the whole extension, including LAME's version and the encoder's delay that the header promises to keep. Under the new layout seek_table is empty, the copy is skipped and the extension is addressed at 56.

The frame that LAME normally produces probably has all four flags set, and that case has to stay exactly as it is. With flags of 15 and the mark at 36, the running position gives 44, 48 and 52 for the three fields that I write, steps over the quality value at 152 and reaches the extension at 156. These are the sums that the old constants gave, and the checksum still covers 190 bytes. mp3_writer.cpp hands its stored info frame to RewrittenInfoFrame, and its call needs no change because the signature is the same.

I considered simply throwing when the flags are not 15. That is shorter and would also prevent the damage, but it would refuse a frame that is perfectly well described by its own header, and it would do so when the stream's totals are already known and only the info frame remains to be written. Reading the positions from the flags costs little more, and it replaces four magic distances with the rule they came from. I also do not want to insert missing fields: that would move LAME's own bytes, and the frame's size is set by its header.

The positions go into a small struct, InfoLayout, with a std::optional for each field that may be absent. A zero could stand for absence, but the optional makes the check at each write obvious. The quality value gets no member, because nothing here writes it; LayoutAt only has to step over it so that the extension's position is right. The order of the calls to take is the order in the frame, so it must not be rearranged. Only the last of the four flag bytes is read, because the four known flags are its lowest bits.

The bound in the search has to change as well. Today it requires 156 bytes from the mark, which is the full layout, so a shorter frame with fewer fields would be rejected as having no mark. The loop now requires only the mark, the flags and the extension, 44 bytes, which is enough to read the flags safely. Once a mark matches, the extension must also end inside the frame according to its layout. This check keeps the later writes free of bounds checks, because every announced field lies before the extension.

A frame that is too short for its layout still ends in the same std::logic_error with the same text. For a truncated frame the message about a missing mark is not quite exact, but it is what such a frame gets today, and I see no reason to change it here. The smallest frame that can now be accepted has the mark at 4 and no flags set, which is 48 bytes. It gets no counts and no table, only the values in the extension.

Two comments need attention beyond the code. The one at the top of the file says that every field is addressed from the mark, which is now only half the story. The one above the checksum gives 190 bytes for a mark at 36, which holds only with all four fields, so it should say so.

The existing test that rewrites LAME's frame with its own totals and expects the same bytes already guards the common case. New tests should build a frame without the quality value and one without the seek table, check that the length and checksum land in the extension's real position, and check that bytes of absent fields are not invented. A frame one byte shorter than its flags require should still throw.

@@ -1,24 +1,29 @@
 /*
  * Fills in an existing info frame with the totals of a finished stream, and supplies the checksum
- * used both for the sound and for the frame itself. The mark is located first, since every field
- * is addressed from it; the frame's own checksum is computed last, over the fields just written.
+ * used both for the sound and for the frame itself. The mark is located first, then the flags
+ * after it tell which fields the frame carries and so where each one lies; the frame's own
+ * checksum is computed last, over the fields just written.
  */
 #include "cli/encode/mp3/mp3_info_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvek::cli {
 
 namespace {
 
-// Where the fields lie after the "Xing" or "Info" mark.
-constexpr std::size_t kFramesField = 8;
-constexpr std::size_t kBytesField = 12;
-constexpr std::size_t kSeekTableField = 16;
-constexpr std::size_t kLameExtension = 120;
+// After the "Xing" or "Info" mark come four bytes of flags, then the fields that they announce, in
+// the order of the flags below and with no gap for an absent one, then the LAME extension.
+constexpr std::size_t kFlagsByte = 7;  // the last of the four, where the known flags are
+constexpr std::size_t kFirstField = 8;
+constexpr unsigned kHasFrames = 0x1;
+constexpr unsigned kHasBytes = 0x2;
+constexpr unsigned kHasSeekTable = 0x4;
+constexpr unsigned kHasQuality = 0x8;
 // In the LAME extension.
 constexpr std::size_t kDelayPaddingField = 21;
 constexpr std::size_t kLengthField = 28;
@@ -44,15 +49,43 @@
     at[1] = static_cast<unsigned char>(value);
 }
 
-// Where the mark is: right after the frame's header and side information.
-std::size_t MarkOf(const std::vector<unsigned char>& frame) {
-    // The bound also guarantees that the mark and the 156 bytes from it lie inside the frame,
-    // which lets RewrittenInfoFrame index without checks of its own. A frame under 160 bytes is
-    // not searched at all and ends in the throw.
-    for (std::size_t at = 4; at + kLameExtension + kExtensionSize <= frame.size() && at < 64;
-         ++at) {
+// Where the parts to rewrite lie, counted from the frame's start; an absent field has no place.
+struct InfoLayout {
+    std::optional<std::size_t> frames;
+    std::optional<std::size_t> bytes;
+    std::optional<std::size_t> seek_table;
+    std::size_t lame = 0;
+};
+
+InfoLayout LayoutAt(const std::vector<unsigned char>& frame, std::size_t mark) {
+    const unsigned flags = frame[mark + kFlagsByte];
+    std::size_t next = mark + kFirstField;
+    const auto take = [&](unsigned flag, std::size_t size) -> std::optional<std::size_t> {
+        if ((flags & flag) == 0) {
+            return std::nullopt;
+        }
+        next += size;
+        return next - size;
+    };
+    InfoLayout layout;
+    layout.frames = take(kHasFrames, 4);
+    layout.bytes = take(kHasBytes, 4);
+    layout.seek_table = take(kHasSeekTable, sizeof(Mp3StreamTotals::seek_table));
+    take(kHasQuality, 4);  // stays LAME's, only stepped over
+    layout.lame = next;
+    return layout;
+}
+
+// The layout from the mark on, which is right after the frame's header and side information.
+InfoLayout LayoutOf(const std::vector<unsigned char>& frame) {
+    // The bound keeps the flags inside the frame. The extension, which comes last, is checked once
+    // they are read, which lets RewrittenInfoFrame index without checks of its own.
+    for (std::size_t at = 4; at + kFirstField + kExtensionSize <= frame.size() && at < 64; ++at) {
         if (std::memcmp(&frame[at], "Xing", 4) == 0 || std::memcmp(&frame[at], "Info", 4) == 0) {
-            return at;
+            const InfoLayout layout = LayoutAt(frame, at);
+            if (layout.lame + kExtensionSize <= frame.size()) {
+                return layout;
+            }
         }
     }
     throw std::logic_error("LAME's info frame has no Xing mark");
@@ -82,12 +115,18 @@
 
 std::vector<unsigned char> RewrittenInfoFrame(std::vector<unsigned char> frame,
                                               const Mp3StreamTotals& totals) {
-    const std::size_t mark = MarkOf(frame);
-    PutBigEndian32(&frame[mark + kFramesField], totals.frames);
-    PutBigEndian32(&frame[mark + kBytesField], totals.bytes);
-    std::copy(totals.seek_table.begin(), totals.seek_table.end(),
-              frame.begin() + static_cast<std::ptrdiff_t>(mark + kSeekTableField));
-    unsigned char* lame = &frame[mark + kLameExtension];
+    const InfoLayout layout = LayoutOf(frame);
+    if (layout.frames) {
+        PutBigEndian32(&frame[*layout.frames], totals.frames);
+    }
+    if (layout.bytes) {
+        PutBigEndian32(&frame[*layout.bytes], totals.bytes);
+    }
+    if (layout.seek_table) {
+        std::copy(totals.seek_table.begin(), totals.seek_table.end(),
+                  frame.begin() + static_cast<std::ptrdiff_t>(*layout.seek_table));
+    }
+    unsigned char* lame = &frame[layout.lame];
     // The delay stays LAME's, the 12 bits of padding become the whole stream's.
     const auto padding =
         static_cast<unsigned>(std::clamp<std::int64_t>(totals.padding, 0, kLargestPadding));
@@ -98,9 +137,10 @@
     lame[kDelayPaddingField + 2] = static_cast<unsigned char>(padding);
     PutBigEndian32(lame + kLengthField, totals.bytes);
     PutBigEndian16(lame + kSoundCrcField, totals.sound_crc);
-    const std::size_t checked = mark + kLameExtension + kTagCrcField;
+    const std::size_t checked = layout.lame + kTagCrcField;
     // This covers everything from the frame's first byte up to the checksum field: 190 bytes when
-    // the mark is at 36. A field changed after this line would make it wrong.
+    // the mark is at 36 and all four fields are there. A field changed after this line would make
+    // it wrong.
     PutBigEndian16(lame + kTagCrcField, LameCrc(std::span(frame.data(), checked)));
     return frame;
 }
